In the last step of level 20, pressing a part whose turn has not come gives a haptic tap and a short shake. That tells the player the pick is wrong, but not which part is wanted, so they can only guess again. Such a press should also draw attention to the part whose turn it is, by letting it grow slightly and return to its own size. That cue must not shift the part, since it may be on its way home at that moment. No cue is wanted while no part is due, or while the due part already touches its place.

Ting handles a press on a part. It returns at once when canPlace is set, so everything after that check concerns a part whose turn has not come. That part gets a medium haptic and a shake of strength 0.07 in x and y, lasting 0.1 s per loop over two loops. All of this happens to the pressed part. The response says no, and nothing in it refers to the part that would have been right.

The information for a better answer is already within reach. Level20 keeps its placers in PartPlacers13 in placing order, and it gives canPlace to the part whose turn it is. The component holds the level in thisLevel. The due part is therefore the first placer in that list that has canPlace set and isPlaced clear. I prefer reading those flags to indexing with the level's currentPart, because Ting itself decides by canPlace, so both halves of the response then follow the same rule. Between one placement and the next unlock, a counter could also name a part that cannot be dragged yet.

The obvious cue is to reuse the shake on the due part, and I decide against it. A shake works on position, and the due part may be moving when another part is pressed: the player may have just let it go, so that it is flying home, or may be holding it with another finger. A position tween would compete with that movement and could leave the part somewhere odd. Killing its tweens first would be worse, because that could strand it halfway home.

Size is free of that conflict. A short pulse of the part's local scale looks the same whether the part is resting, flying or held, and it never writes the position. I drive it with tw::DelayedCall and SetLocalScale. I do not use a scale tween, because I would have to check what the tween library offers for it, and four small steps are enough for a cue this brief.

The pulse is a table of sizes relative to rest: 1, 1.06, 1.12, 1.06 and 1. Each step multiplies the current x and y scale by the ratio of its entry to the one before, and z is left alone. The ratios multiply out to 1 apart from float rounding, so the part ends at the size it began with. The alternative is to record the scale at the start and write it back at the end. If a second press came mid-pulse, it would record an enlarged scale as the resting one, and the part would stay too big.

Take a due part with local scale (0.5, 0.5, 1) and a press on another part that is not due. Today the pressed part shakes and the due part keeps (0.5, 0.5, 1) throughout. With the pulse, the due part goes to about 0.53 in x and y immediately, 0.56 after 0.05 s, 0.53 after 0.1 s and back to 0.5 after 0.15 s. The pressed part's shake runs 0.2 s in total, so both cues finish close together.

If the player presses the due part itself, canPlace is true and Ting still returns on its first line, so nothing pulses. If no part is unlocked, the search finds nothing and the press gets only the response it gets now. The same holds when thisLevel is unset. When the due part has isInsideCollider set, it already touches its place and the player needs no pointer, so I skip it there too. That also avoids changing the size of its colliders while the contact matters.

Two wrong presses within 0.15 s overlap, and the factors then compound to at most about 1.25 at the peak. Each pulse still undoes its own growth, so the size comes back. I accept that rather than keep a record of running pulses, because it takes two very fast taps and leaves no trace. A shared variable for it would bring its own trouble if a pulse were cut short.

Each delayed step holds the placer through an eng::Ref and looks it up again, so a part destroyed mid-pulse simply ends the sequence. A part placed mid-pulse should still play its remaining steps, so I do not stop on isPlaced: stopping early would leave it enlarged during the glide. One thing still has to be checked is whether BasicDrag sets an absolute scale when it picks a part up. If it does, a pickup in the middle of a pulse could end slightly off size.

The helpers can live in an unnamed namespace in this source file, because they need only public members of Lvl20PlacePart and Level20. The header therefore stays as it is, and so do the reflected fields that templates bind to. The comment above Ting and the one at the top of the file should both mention the cue, since a press now affects a second part. The new code uses std::size and size_t, so it needs iterator and cstddef.

A test should set up a level with two placers, the first unlocked, and call Ting on the second. It should pin that the first part's scale rises above rest and is back within a small tolerance after 0.15 s, while its position never changes. Further cases should pin that the scale stays put when no placer has canPlace, when the due placer has isInsideCollider set, and when Ting is called on the due part itself. A double press that ends at the resting size is worth one more case, since it is what the ratio approach is for.

@@ -4,8 +4,13 @@
  * handler acts only on that flag. Once isPlaced is set, later contacts and releases change
  * nothing. The level is told straight away, while the swap to the place's sprite runs on a delayed
  * call.
+ * A press on a part whose turn has not come is answered on that part, and the part whose turn it is
+ * pulses in size to show which one is wanted.
  */
 #include "levels/level20/part_placement.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -18,6 +23,45 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// The pulse that points at a part: its size at each step, relative to its size at rest. The first and
+// last entries are equal, so the part ends at the size it began with.
+constexpr float kPulseSizes[] = {1.0f, 1.06f, 1.12f, 1.06f, 1.0f};
+constexpr float kPulseStepTime = 0.05f;
+
+// The part whose turn it is, by the same flag that Ting goes by. Null while no part is unlocked, and
+// also while that part touches its place: the player has found it then and needs no pointer.
+Lvl20PlacePart* PartToPointAt(const Level20* level) {
+    if (!level) return nullptr;
+    for (const eng::Ref<Lvl20PlacePart>& ref : level->PartPlacers13) {
+        Lvl20PlacePart* placer = ref.Get();
+        if (!placer || !placer->canPlace || placer->isPlaced) continue;
+        return placer->isInsideCollider ? nullptr : placer;
+    }
+    return nullptr;
+}
+
+// Takes the part to size `step` of the pulse (from 1) and schedules the next step. Only the size is
+// touched, because the part may be held or on its way home and a position tween would fight that.
+// Each step multiplies by the ratio to the size before it, so overlapping pulses still end at rest.
+// A part placed meanwhile plays its pulse out, or it would stay enlarged during the glide.
+void PulseStep(Lvl20PlacePart* placer, size_t step) {
+    BasicDrag* part = placer->ParentTool.Get();
+    if (!part) return;
+    const float factor = kPulseSizes[step] / kPulseSizes[step - 1];
+    eng::Transform& t = part->object().transform();
+    const eng::Vec3 size = t.localScale();
+    t.SetLocalScale({size.x * factor, size.y * factor, size.z});
+    if (step + 1 >= std::size(kPulseSizes)) return;
+    eng::Ref<Lvl20PlacePart> self(placer);
+    tw::DelayedCall(placer, kPulseStepTime, [self, step] {
+        if (Lvl20PlacePart* p = self.Get()) PulseStep(p, step + 1);
+    });
+}
+
+}  // namespace
 
 void Lvl20PlacePart::OnFirstFrame() {
     if (BasicDrag* part = ParentTool.Get()) {
@@ -44,7 +88,7 @@
 void Lvl20PlacePart::OnTriggerEnter(eng::Collider2D& other) { Follow(other, true); }
 void Lvl20PlacePart::OnTriggerExit(eng::Collider2D& other) { Follow(other, false); }
 
-// A press on a part whose turn has not come.
+// A press on a part whose turn has not come: that part refuses, and the one whose turn it is pulses.
 void Lvl20PlacePart::Ting() {
     if (canPlace) return;
     kit::MediumImpact();
@@ -59,6 +103,8 @@
         s.randomness = 10;
         tw::ShakePosition(o, 0.1f, s).SetLoops(2, tw::LoopType::Yoyo);
     }
+    // Never the pressed part itself: canPlace is false here, and the search wants it true.
+    if (Lvl20PlacePart* due = PartToPointAt(thisLevel.Get())) PulseStep(due, 1);
 }
 
 void Lvl20PlacePart::PlaceItem() {
